The desktop parameter getters hide registry failures. When no session value is set and reading the user's profile raises a registry error, for example because the hive is damaged or the value has the wrong type, asking for the wallpaper succeeds with an empty path, and asking about the screen saver succeeds with "active". A caller takes either for the user's real setting. In that situation both queries should return false and leave the caller's output untouched. A missing key or value must still read as no wallpaper and an active screen saver, and a session value must still win.

ReadProfile has two quite different outcomes that end in the same result. If the Desktop key does not exist, OpenKeyReadOnly gives false and the function falls through to return an empty string. If the registry raises, the catch block swallows the Exception and falls through to the same return. The comment above the function says so openly: callers cannot tell a missing value from an empty one. What it does not spell out is that they cannot tell a failed read from either of them.

For a missing value the empty string is the right answer. A user who has never chosen a wallpaper has none, and a profile without ScreenSaveActive counts as active. For a failed read the empty string is an invention. The registry raises ERegistryException when a hive cannot be parsed, from OpenKey included, and ReadString raises it when the value has another type. In those cases the profile may well hold a setting, and we simply do not know it.

Both getters then turn that invention into a successful answer. The wallpaper getter copies zero characters, writes the terminator and returns true. The screen saver getter compares the empty string with "0", finds them different and reports 1. A caller that checks the result learns nothing, because the result is true.

Take a user whose profile stores ScreenSaveActive as "0" and whose hive then becomes unparseable. With no session value, SPI_GETSCREENSAVEACTIVE today stores 1 in the caller's int and returns true, which is the opposite of what the user chose. Under the same conditions SPI_GETDESKWALLPAPER with uiParam 260 sets byte 0 of the buffer to 0 and returns true, which means "no wallpaper". After the change, both calls return false, and neither the int nor the buffer is written.

The calls already have a way to say that they cannot answer: they return false, as they do for a null pvParam. I therefore use that result rather than letting the exception escape. An exception out of SystemParametersInfo would be new behaviour for a function that reports through a bool, and callers probably have no handler for it. WriteProfile, just below, already follows the same idea, since its comment says that it reports failure rather than throwing.

For ReadProfile itself I return std::optional<std::string>. The session values are already optionals, so the type fits and needs no new include. An empty optional means that the read failed, and an empty string inside the optional means that the key or the value is missing. A bool with an output parameter would also work, but it would leave a string that someone could use without checking the bool. A special marker string would be worse, because it could be confused with stored data.

There is one trap in this choice. Comparing an empty optional with "0" using != compiles and gives true, so leaving the screen saver expression almost as it is would quietly keep the present fault. The failed read has to be tested before the comparison. I put that test in a small function, CurrentScreenSaveActive, which returns the session value if there is one, then an empty optional if the profile read failed, and only then compares the stored text with "0".

I give the wallpaper a matching function, CurrentWallpaper. It is shorter, because ReadProfile's result can be passed on unchanged. With both in place, the order "session first, then profile" is stated outside the switch, and each getter only has to refuse or to copy out the value. Both functions read the session variables without locking, so they have to be called with sessionMutex held. The file's opening comment says that one mutex serialises every action, and I note the requirement above the two functions.

The session value must keep its precedence even when the profile is damaged. If a program has turned the screen saver off for this session, the answer is known, and the state of the hive does not matter. The functions therefore look at the session value before they touch the registry, as the conditional expressions do today. A damaged hive makes a query fail only when the query actually depends on it.

The healthy cases keep their results. With "/pics/a.bmp" as the current path, which has 11 characters, and uiParam 5, the getter still copies "/pic" and sets byte 4 to 0. A missing Desktop key still gives an empty wallpaper path and an active screen saver, because ReadProfile returns an empty string explicitly when OpenKeyReadOnly gives false. A missing value gives the same, since ReadString reads it as "".

The visible difference for callers is that a getter can now fail although its arguments are valid. A caller that ignores the result and reads its buffer would find whatever was there before, where it used to find an empty string. The wallpaper test calls both getters without using their result, but this matters only if its profile is unreadable while no session value is set, which is probably not the case. The viewer's own calls that I know of are setters, and they do not go through ReadProfile. The opening comment should mention the new failure, because it describes how getters behave.

A test should start without session values, since a value set earlier in the same process would hide the profile. With a hive that cannot be parsed, it should fill the buffer and the int with a recognisable value, then check that both getters return false and leave those values alone. A second case should store ScreenSaveActive as an integer and expect false, because ReadString raises for it. A third should use an empty profile and expect true with an empty path and 1. A last one should set a session value over the damaged hive, without SPIF_UPDATEINIFILE, and expect to read it back.

@@ -2,7 +2,8 @@
  * Answers the emulated desktop's parameter calls from a per-session value that falls back to the
  * user's profile in the emulated registry. Setters check their input, write the profile when
  * SPIF_UPDATEINIFILE is given, and only then set the session value, so a failed write leaves the
- * session unchanged. Getters prefer the session value. One mutex serialises every action.
+ * session unchanged. Getters prefer the session value; when they need the profile and it cannot
+ * be read, they fail and leave the caller's output untouched. One mutex serialises every action.
  */
 #include "platform/system/SystemParameters.h"
 
@@ -24,18 +25,19 @@
 std::optional<std::string> sessionWallpaper;
 std::optional<bool> sessionScreenSaveActive;
 
-// A key that cannot be opened or a registry exception yields an empty string, so callers cannot
-// tell a missing value from an empty one.
-std::string ReadProfile(const std::string& name)
+// A missing key or value yields an empty string, as the profile then holds no setting. A registry
+// exception (a damaged hive, a value of another type) yields no string at all, so the caller can
+// tell a setting that was never made from one that cannot be read.
+std::optional<std::string> ReadProfile(const std::string& name)
 {
     try {
         TRegistry reg(HKEY_CURRENT_USER);
-        if (reg.OpenKeyReadOnly(DesktopKey))
-            return reg.ReadString(name);
+        if (!reg.OpenKeyReadOnly(DesktopKey))
+            return std::string();
+        return reg.ReadString(name);
     } catch (const Exception&) {
-        // A profile that cannot be read holds nothing.
+        return std::nullopt;
     }
-    return "";
 }
 
 // Reports failure rather than throwing, so the caller can refuse the change before touching the
@@ -63,6 +65,27 @@
     return f.read(head, 2) && head[0] == 'B' && head[1] == 'M';
 }
 
+// The two functions below give the value in force: the session's, else the profile's. They give
+// nothing when the answer depends on a profile that cannot be read. The caller holds sessionMutex.
+std::optional<std::string> CurrentWallpaper()
+{
+    if (sessionWallpaper)
+        return sessionWallpaper;
+    return ReadProfile("Wallpaper");
+}
+
+std::optional<bool> CurrentScreenSaveActive()
+{
+    if (sessionScreenSaveActive)
+        return sessionScreenSaveActive;
+    std::optional<std::string> stored = ReadProfile("ScreenSaveActive");
+    // Checked before the comparison: an empty optional also differs from "0".
+    if (!stored)
+        return std::nullopt;
+    // Only a stored "0" means inactive; a missing value reads as empty and so counts as active.
+    return *stored != "0";
+}
+
 } // namespace
 
 bool SystemParametersInfo(unsigned uiAction, unsigned uiParam, void* pvParam, unsigned fWinIni)
@@ -83,11 +106,13 @@
     case SPI_GETDESKWALLPAPER: {
         if (!pvParam || uiParam == 0)
             return false;
-        std::string path = sessionWallpaper ? *sessionWallpaper : ReadProfile("Wallpaper");
+        std::optional<std::string> path = CurrentWallpaper();
+        if (!path)
+            return false;
         // Leaves room for the terminator: with uiParam 5 and a 10-character path, 4 characters are
         // copied and byte 4 is set to 0.
-        size_t n = std::min<size_t>(path.size(), uiParam - 1);
-        std::memcpy(pvParam, path.data(), n);
+        size_t n = std::min<size_t>(path->size(), uiParam - 1);
+        std::memcpy(pvParam, path->data(), n);
         static_cast<char*>(pvParam)[n] = 0;
         return true;
     }
@@ -99,10 +124,10 @@
     case SPI_GETSCREENSAVEACTIVE: {
         if (!pvParam)
             return false;
-        // With no session value, only a stored "0" means inactive; a missing or unreadable profile
-        // reads as empty and so counts as active.
-        bool active = sessionScreenSaveActive ? *sessionScreenSaveActive : ReadProfile("ScreenSaveActive") != "0";
-        *static_cast<int*>(pvParam) = active ? 1 : 0;
+        std::optional<bool> active = CurrentScreenSaveActive();
+        if (!active)
+            return false;
+        *static_cast<int*>(pvParam) = *active ? 1 : 0;
         return true;
     }
     default: return false;
